The tests of the preset list's row edits leave holes. One table checks that swapping, retexting, deleting and removing a row each produce the right list. Another checks that an edit is a single profile write, but it leaves out writing a row's name and comment. The fault it uses goes away after one refused write, removing the last row is not tried, and the table test does not look at the settings files. Put all these row edits through the same checks, and show that an edit refused while writes keep failing leaves the list intact and succeeds when repeated. A half-written entry costs a user a preset.

Two tests run tables of row edits, and the tables have drifted apart. RowEditsRewriteTheListAndDropTheSnapshots starts from Standard, A and B and runs a swap, a text write, a delete and a remove. EachEditIsOneProfileWrite starts from Standard, A, B and C and runs a swap, a remove and a delete. Each test declares its own Case struct with the same three members, so an edit placed in one table does not reach the other.

The most important consequence is that WritePresetRowText is missing from the second table. The comment above that test says that every edit is one profile write, and the header that declares the row functions promises the same for names and comments. The text write changes two values of one entry, so it is a natural place for a second write to creep in, and the test that counts writes does not run it.

Suppose WritePresetRowText wrote the name first and the comment afterwards. In the present first test, retexting row 2 to Bee and new still gives the expected list, because no write fails there. Under the fault loop the second run would fail the comment's write and leave the entry with the name Bee and the comment B note. That list equals neither before nor c.after, so the check would catch it, but at present the loop never receives this edit.

The second gap is the kind of fault. The loop is given FaultKind::kProfileWrite alone, and the span of a Fault defaults to FaultSpan::kOnce, so the call after the refused one works again. A full or locked drive does not behave like that. An edit that reacted to a refused write with a clean-up write of its own would see that second write succeed under kOnce, while FaultSpan::kFromThenOn refuses it as well.

The third gap is in the edits themselves. Both tables remove row 1, which always has rows behind it that must take a lower index. Removing the last row moves nothing and only shortens the list, so an off-by-one in the shifting could show there and nowhere else. The table test also says nothing about the settings files, although the header states that both the delete and the remove leave the file where it is.

I could add the text write to the second table and stop there. That closes one hole but keeps two copies of the same calls, and the next row edit would again have to be remembered twice. A single table that the tests share makes an added edit go through each of them. So I want a RowEdit struct beside MaintEntry and a RowEdits function in the fixture that returns the edits together with their expected lists.

The shared start is the longer of the two lists, Standard, A, B and C, returned by FourPresets. It suits every edit of both old tables. The swap of rows 1 and 2 still exchanges neighbours, and now C stands behind them to show that a later row keeps its place. The swap of rows 1 and 3 still has B between. The delete takes row 3, which is the last row here just as row 2 was the last of three. Removing row 1 makes two entries move, where the shorter list made only one move.

The expected lists keep being built from the entries that were written, file included. Named turns the name B into the file C:\p\B.rst and the comment B note. After the text write the entry at index 2 therefore has to be that same file with Bee and new, and the other three entries have to be unchanged. Removing row 3 has to leave Standard, A and B.

I do not want to fold the fault loop into the first test. That test checks a plain successful edit, the answer 1, and the dropped snapshot, and it reads well that way. What it lacks is the look at the files, so after each edit it checks that the file of every entry in before still exists. WriteList probably creates any file that is missing when it lists an entry, so each table row should start with all four in place; that is worth checking in the helper. For the delete and the two removes this check covers the file whose entry has just left the list.

EachEditIsOneProfileWrite needs only its table replaced. Its loop keeps the edited flag, the comparison with either before or c.after, and the demand for exactly 2 runs. With the shared table the text write has to meet that demand too. The first run refuses its single write and the second run refuses none. An edit with two separate writes would need a third run, or would leave a mixed entry behind, and either way the test would fail.

The lasting fault deserves a test of its own, because it asks a different question. Here I do not write the list again between the runs. The second run then works on exactly what the refused run left, which is the situation of a user who tries again once the drive accepts writes. The check after each run only collects ReadList, and at the end the collected lists have to be before followed by c.after.

For the removal of row 1 this goes as follows. The first run has every profile write refused from the first one on, so the edit must not answer 1 and the list read afterwards has to be Standard, A, B, C. The second run would refuse only from the second write on, which a single-write edit does not reach, so it succeeds and the list reads Standard, B, C. Two lists in that order also mean that there were exactly two runs. A removal that had shifted some rows before it failed would show up in the second list.

I considered the fault kind that kills the process before a write, since the header of the row functions speaks of a process stopped at any moment. That kind runs the operation in a child process, and these edits go through a list box window that the test process created. Whether that window can be used from the child would have to be checked first, so I stay with refused writes, which the existing loop already uses with the same windows.

The function pointer member stays as it is, because the lambdas capture nothing and convert to it. The entries are returned by value from static functions, so no table row refers to a list that has gone out of scope. The opening comment of the file calls each list edit one profile write, and I extend it to say that such a write can be repeated after a refusal, because the tests then show that as well. No expectation about the list, the snapshot or the number of runs becomes weaker.

@@ -1,7 +1,7 @@
 // The preset maintenance dialog over a list of the per-user INI: moves that never touch row 0,
 // deletes that need the node's alert confirmed and keep the file, each list edit one profile
-// write, the buttons' states, duplicate names, imports that stop at 16 presets, the name check
-// and the last file dialog's offset.
+// write that can be repeated after a refusal, the buttons' states, duplicate names, imports that
+// stop at 16 presets, the name check and the last file dialog's offset.
 #include "ui64/features/preset_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
 struct MaintEntry {
   std::u16string file, name, comment;
   bool operator==(const MaintEntry&) const = default;
+};
+
+// One edit of the list's rows, with the whole list it has to leave.
+struct RowEdit {
+  const char* what;
+  // Lambdas without captures convert to a plain function pointer, so calls with different
+  // arguments fit one table.
+  int (*edit)(PrinterContext* context, const ControlRecord* list);
+  std::vector<MaintEntry> after;
 };
 
 // Builds the INI key of one value of a preset: index 2 gives "PresetList2", the key of the file
@@ -203,6 +212,34 @@
       entries.push_back({u"C:\\p\\" + name + u".rst", name, name + u" note"});
     return entries;
   }
+  // The list the row edits start from. Three rows behind "Standard" leave a swap a row in between
+  // and give a removal two rows that have to take a lower index.
+  static std::vector<MaintEntry> FourPresets() { return Named({u"Standard", u"A", u"B", u"C"}); }
+  // The row edits, each with what it makes of FourPresets(). The expected lists are built from the
+  // entries written, file included, so a value that stays behind when its row moves is noticed.
+  static std::vector<RowEdit> RowEdits() {
+    const std::vector<MaintEntry> before = FourPresets();
+    return {
+        {"swap 1 and 2",
+         [](PrinterContext* c, const ControlRecord* l) { return SwapPresetRows(c, l, 1, 2); },
+         {before[0], before[2], before[1], before[3]}},
+        {"swap 1 and 3",
+         [](PrinterContext* c, const ControlRecord* l) { return SwapPresetRows(c, l, 1, 3); },
+         {before[0], before[3], before[2], before[1]}},
+        {"texts of 2",
+         [](PrinterContext* c, const ControlRecord* l) { return WritePresetRowText(c, l, 2, u"Bee", u"new"); },
+         {before[0], before[1], {before[2].file, u"Bee", u"new"}, before[3]}},
+        {"delete 3",
+         [](PrinterContext* c, const ControlRecord* l) { return DeletePresetRow(c, l, 3); },
+         {before[0], before[1], before[2]}},
+        {"remove 1",
+         [](PrinterContext* c, const ControlRecord* l) { return RemovePresetRow(c, l, 1); },
+         {before[0], before[2], before[3]}},
+        {"remove 3, the last",
+         [](PrinterContext* c, const ControlRecord* l) { return RemovePresetRow(c, l, 3); },
+         {before[0], before[1], before[2]}},
+    };
+  }
   // Selecting a row by message sends the parent no notification, so the preset number is set here
   // as well. Row 2 becomes option code 121.
   void Select(int row) {
@@ -239,38 +276,17 @@
 // ---- Row edits -------------------------------------------------------------------------------
 
 TEST_F(PresetMaintenanceTest, RowEditsRewriteTheListAndDropTheSnapshots) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to a plain function pointer, so calls with different
-    // arguments fit one table.
-    int (*edit)(PrinterContext* context, const ControlRecord* list);
-    std::vector<MaintEntry> after;
-  };
-  // The expected lists are built from these entries, file included. The remove case takes a middle
-  // row, so B must move down to index 1 with all three values; the delete case takes the last row,
-  // where nothing has to move.
-  const std::vector<MaintEntry> before = Named({u"Standard", u"A", u"B"});
-  const Case cases[] = {
-      {"swap 1 and 2",
-       [](PrinterContext* c, const ControlRecord* l) { return SwapPresetRows(c, l, 1, 2); },
-       {before[0], before[2], before[1]}},
-      {"texts of 2",
-       [](PrinterContext* c, const ControlRecord* l) { return WritePresetRowText(c, l, 2, u"Bee", u"new"); },
-       {before[0], before[1], {before[2].file, u"Bee", u"new"}}},
-      {"delete 2",
-       [](PrinterContext* c, const ControlRecord* l) { return DeletePresetRow(c, l, 2); },
-       {before[0], before[1]}},
-      {"remove 1",
-       [](PrinterContext* c, const ControlRecord* l) { return RemovePresetRow(c, l, 1); },
-       {before[0], before[2]}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<MaintEntry> before = FourPresets();
+  for (const RowEdit& c : RowEdits()) {
     SCOPED_TRACE(c.what);
     WriteList(before);
     TakeSnapshot();
     EXPECT_EQ(c.edit(context_, Control(kMaintList)), 1);
     EXPECT_EQ(ReadList(), c.after);
     EXPECT_FALSE(HasSnapshot());
+    // Only the INI changes: the file of an entry that has left the list stays on the drive too.
+    for (const MaintEntry& entry : before)
+      EXPECT_TRUE(test_machine::DriveFileExists(entry.file)) << winsub::Utf16ToUtf8(entry.file);
   }
 }
 
@@ -288,26 +304,8 @@
 // A failed write leaves the list as it was and a write that succeeds leaves it whole: every
 // edit is one profile write, so no moment exists where a value is nowhere.
 TEST_F(PresetMaintenanceTest, EachEditIsOneProfileWrite) {
-  struct Case {
-    const char* what;
-    int (*edit)(PrinterContext* context, const ControlRecord* list);
-    std::vector<MaintEntry> after;
-  };
-  const std::vector<MaintEntry> before = Named({u"Standard", u"A", u"B", u"C"});
-  // The swap takes rows 1 and 3 with B between them, so it also shows that a row between the two
-  // stays in place.
-  const Case cases[] = {
-      {"swap",
-       [](PrinterContext* c, const ControlRecord* l) { return SwapPresetRows(c, l, 1, 3); },
-       {before[0], before[3], before[2], before[1]}},
-      {"remove",
-       [](PrinterContext* c, const ControlRecord* l) { return RemovePresetRow(c, l, 1); },
-       {before[0], before[2], before[3]}},
-      {"delete",
-       [](PrinterContext* c, const ControlRecord* l) { return DeletePresetRow(c, l, 3); },
-       {before[0], before[1], before[2]}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<MaintEntry> before = FourPresets();
+  for (const RowEdit& c : RowEdits()) {
     SCOPED_TRACE(c.what);
     WriteList(before);
     bool edited = false;
@@ -333,6 +331,26 @@
   }
 }
 
+// While the INI refuses every write, an edit has no second write to mend anything with: the list
+// must still be whole, and the same call must go through once writes are taken again.
+TEST_F(PresetMaintenanceTest, AnEditRefusedByALastingFaultCanBeRepeated) {
+  const std::vector<MaintEntry> before = FourPresets();
+  for (const RowEdit& c : RowEdits()) {
+    SCOPED_TRACE(c.what);
+    WriteList(before);
+    // The list is not written again between the runs, so the second run edits exactly what the
+    // refused one left.
+    std::vector<std::vector<MaintEntry>> lists;
+    FaultLoopResult result = FailEach(
+        {FaultKind::kProfileWrite, FaultSpan::kFromThenOn},
+        [&] { return c.edit(context_, Control(kMaintList)) == 1; },
+        [&] { lists.push_back(ReadList()); });
+    EXPECT_TRUE(result.succeeded);
+    // One list per run: the old one after the refusal, the edited one after the repeat.
+    EXPECT_EQ(lists, (std::vector<std::vector<MaintEntry>>{before, c.after}));
+  }
+}
+
 TEST_F(PresetMaintenanceTest, SwapIniValuesExchangesTwoKeysInOneWrite) {
   Put(u"Left", u"one");
   Put(u"Right", u"two");
